When a profile row is read, the set of field names is spelled out twice: once in the check for missing fields and again in the if/else chain that reads them. A comment asks maintainers to keep the two in step. If a new field reaches only the chain, a row that omits it silently gets the default. If it reaches only the check, correct rows are refused as having an unknown field. The field names should be stated once and serve both purposes. Accepted rows, error places, error texts and the order of checks must stay as they are.

ReadProfile goes over a row twice. The first pass takes a literal list of five names, "name", "rightRate", "ads", "house" and "offers", and throws "missing field" for the first one the row lacks. The second pass iterates over the row itself and compares it.key() with the same five names in an if/else chain, where each branch checks the value and assigns a member of p. The final else throws "unknown field".

The weakness is that these two spellings have to agree, and only a comment makes sure of it: "A new field belongs both here and in the chain below." The two ways of forgetting have different effects. If a field is in the chain but not in the list, a row may omit it, and the default in PlayerProfile fills the gap, which the same comment says must never happen. If a field is in the list but not in the chain, a row without it fails as missing, and a row with it fails as unknown, so no row can be right.

The first of these mistakes is the one that worries me, because it makes no noise. The simulate command loads this table through LoadAll and uses the profiles it returns, so a profile with an unintended default would probably produce believable but wrong figures. The second mistake at least shows up as soon as the table is loaded.

The idiom that fits is a table of fields, where each row pairs a key with the function that reads it. I call it kFields, and its rows are ProfileField values with a key and a read pointer. The check for missing fields walks this table, and the second pass looks the key up in it. A name then stands in one place, and both passes see it or neither does.

There is a shorter form that I reject. After the missing-field check I could read row["name"], row["rightRate"] and so on directly, and look for unknown keys in a separate loop. That would still spell each name away from the check, so the duplication would remain. It would also change which fault is reported first when a row has several, because the present loop meets the keys in the order in which the JSON object yields them.

That order deserves care, since the first fault is the one that gets thrown. Today missing fields come first, in the order name, rightRate, ads, house, offers. After that, the row's own iteration order decides between bad values and unknown keys. I keep the outer loop over the row and do the lookup inside it, and I write the rows of kFields in the same order as the present list. Both orders therefore carry over, and the comment on the table says that its order matters.

Each branch of the chain becomes a small function: ReadName, ReadRightRate, ReadAds, ReadHouse and ReadOffers. They share one signature, which takes the value, fileName, place and the profile to fill, so that a plain function pointer can hold any of them. I prefer named functions to lambdas inside the table, because five parameter lists and bodies inside an initialiser would hide the list of keys, which is the very thing a reader wants to see. The conditions and message texts move over unchanged, including the "not within range" form for rightRate and the comment that explains it.

The key is a const char* rather than a std::string_view. The present call passes a const char* to row.contains, and I want to keep calling it with exactly that type, because support for std::string_view there depends on the version of the JSON library. Comparing it.key() with a const char* is also what the chain does now. The table is a plain array without a written size, so it brings no new count to maintain.

As a first example, take row 0 as {"name": "casual", "rightRate": 1.5, "ads": "watch", "house": "buy-at-once", "offers": true}. Today the five names are all found, and the rightRate branch refuses 1.5 at profiles[0].rightRate with "expected a number from 0 to 1". With the table, the five lookups by field.key succeed as well, the key "rightRate" leads to ReadRightRate, and the same condition throws the same text at the same place. With 0.7 instead, both versions store 0.7 in p.rightRate.

As a second example, give that row a valid rightRate of 0.7 and an extra key "offer". The chain falls through to its else and throws "unknown field" at profiles[0].offer. With the table, std::find_if returns the end of kFields and the same error is thrown before any read pointer is used for that key. If "offer" replaces "offers" instead of joining it, both versions stop earlier with "missing field" at profiles[0].offers, because the check for missing fields runs first.

One new risk is a table row written with a key but no function, because aggregate initialisation would leave read null. I accept that: the two stand side by side on one short line, which makes the omission much easier to notice than a forgotten entry in a distant list. A null check in the loop would only guard against a mistake in a constant table. The comment at the top of the file should mention the field table too, since it already describes the policy tables.

Nothing changes for callers, and the simulate tests already pass parsed JSON to FromJson. What the tests should pin down is the behaviour that the lookup could disturb: each of the five fields removed in turn gives "missing field" at its own place, an extra key gives "unknown field", and a row with two bad values names the same one as before. I still have to check which of these cases the tests already cover. A valid row whose five values all differ from the defaults would also show that each key reaches the right reader.

@@ -2,7 +2,8 @@
  * Turns the JSON table of player profiles into checked PlayerProfile values. LoadAll reads the
  * file and hands the document to FromJson, which checks the top level, has ReadProfile check each
  * row and refuses repeated names. The first fault throws SceneDataError, so a caller gets the
- * whole table or nothing. The two policy tables serve both reading and naming.
+ * whole table or nothing. The two policy tables serve both reading and naming; the field table
+ * serves both the check for missing fields and the reading of each one.
  */
 #include "app/PlayerProfile.h"
 
@@ -52,46 +53,73 @@
   throw SceneDataError(fileName, place, fmt::format("expected one of {}", choices));
 }
 
+// Each of the readers below checks the value of one field and stores it in the profile.
+void ReadName(const nlohmann::json& v, const std::string& fileName, const std::string& place,
+              PlayerProfile& p) {
+  if (!v.is_string() || !IsPlainName(v.get<std::string>())) {
+    throw SceneDataError(fileName, place, "expected a name of a-z, 0-9 and '-', 1 to 32 long");
+  }
+  p.name = v.get<std::string>();
+}
+
+void ReadRightRate(const nlohmann::json& v, const std::string& fileName, const std::string& place,
+                   PlayerProfile& p) {
+  // Written as "not within range" so that NaN, which fails every comparison, is refused too.
+  // Both 0 and 1 are allowed.
+  if (!v.is_number() || !(v.get<double>() >= 0.0 && v.get<double>() <= 1.0)) {
+    throw SceneDataError(fileName, place, "expected a number from 0 to 1");
+  }
+  p.rightRate = v.get<double>();
+}
+
+void ReadAds(const nlohmann::json& v, const std::string& fileName, const std::string& place,
+             PlayerProfile& p) {
+  p.ads = ReadPolicy(v, kAds, fileName, place);
+}
+
+void ReadHouse(const nlohmann::json& v, const std::string& fileName, const std::string& place,
+               PlayerProfile& p) {
+  p.house = ReadPolicy(v, kHouse, fileName, place);
+}
+
+void ReadOffers(const nlohmann::json& v, const std::string& fileName, const std::string& place,
+                PlayerProfile& p) {
+  if (!v.is_boolean()) {
+    throw SceneDataError(fileName, place,
+                         fmt::format("wrong value type: expected bool, got {}", JsonTypeName(v)));
+  }
+  p.takesOffers = v.get<bool>();
+}
+
+struct ProfileField {
+  const char* key;
+  void (*read)(const nlohmann::json& v, const std::string& fileName, const std::string& place,
+               PlayerProfile& p);
+};
+
+// The fields of a row. Missing ones are reported in this order.
+constexpr ProfileField kFields[] = {
+    {"name", ReadName},   {"rightRate", ReadRightRate}, {"ads", ReadAds},
+    {"house", ReadHouse}, {"offers", ReadOffers},
+};
+
 PlayerProfile ReadProfile(const nlohmann::json& row, const std::string& fileName,
                           const std::string& at) {
   if (!row.is_object()) throw SceneDataError(fileName, at, "expected an object");
   PlayerProfile p;
-  // Every field must be written out, so the defaults in PlayerProfile never fill a gap in a row. A
-  // new field belongs both here and in the chain below.
-  for (const char* required : {"name", "rightRate", "ads", "house", "offers"}) {
-    if (!row.contains(required))
-      throw SceneDataError(fileName, at + "." + required, "missing field");
+  // Every field must be written out, so the defaults in PlayerProfile never fill a gap in a row.
+  for (const ProfileField& field : kFields) {
+    if (!row.contains(field.key))
+      throw SceneDataError(fileName, at + "." + field.key, "missing field");
   }
   for (auto it = row.begin(); it != row.end(); ++it) {
     const std::string place = at + "." + it.key();
-    const nlohmann::json& v = it.value();
-    if (it.key() == "name") {
-      if (!v.is_string() || !IsPlainName(v.get<std::string>())) {
-        throw SceneDataError(fileName, place, "expected a name of a-z, 0-9 and '-', 1 to 32 long");
-      }
-      p.name = v.get<std::string>();
-    } else if (it.key() == "rightRate") {
-      // Written as "not within range" so that NaN, which fails every comparison, is refused too.
-      // Both 0 and 1 are allowed.
-      if (!v.is_number() || !(v.get<double>() >= 0.0 && v.get<double>() <= 1.0)) {
-        throw SceneDataError(fileName, place, "expected a number from 0 to 1");
-      }
-      p.rightRate = v.get<double>();
-    } else if (it.key() == "ads") {
-      p.ads = ReadPolicy(v, kAds, fileName, place);
-    } else if (it.key() == "house") {
-      p.house = ReadPolicy(v, kHouse, fileName, place);
-    } else if (it.key() == "offers") {
-      if (!v.is_boolean()) {
-        throw SceneDataError(
-            fileName, place,
-            fmt::format("wrong value type: expected bool, got {}", JsonTypeName(v)));
-      }
-      p.takesOffers = v.get<bool>();
-    } else {
-      // A misspelt key is an error instead of being ignored.
-      throw SceneDataError(fileName, place, "unknown field");
-    }
+    const ProfileField* field =
+        std::find_if(std::begin(kFields), std::end(kFields),
+                     [&it](const ProfileField& f) { return it.key() == f.key; });
+    // A misspelt key is an error instead of being ignored.
+    if (field == std::end(kFields)) throw SceneDataError(fileName, place, "unknown field");
+    field->read(it.value(), fileName, place, p);
   }
   return p;
 }
